The relative path test resolves names against a single current folder. It never checks that "." and a leading ".." resolve from that folder, or that relative names follow a successful move into a subfolder. Cover both, for full path names and for file access, so a stale or mishandled current folder is caught.

The checks here resolve `rel\x` and `\top` against `scratch_`, and later confirm that two refused calls to `SetCurrentDirectory` leave `GetCurrentDirectory` at `scratch_`. After those refusals the test ends, so nothing shows what a successful move does to relative names. An implementation that kept resolving names against the first folder it was given would satisfy these lines. Dots at the start of a relative name are not tried against `scratch_` either.

I put the dot cases beside the `\top` check, because all of them are pure text and need no files. If `scratch_` is `C:\t\s`, then `.` must give `C:\t\s` and `..\x` must give `C:\t\x`. I take the parent from `scratch_` up to its last backslash, because the scratch path differs between machines. This also holds if the scratch folder sits directly under the root, where the expected text becomes `C:\x`.

The move belongs at the end, after the refused changes, so that the earlier checks still run in `scratch_`. I enter the folder by its full path, `In(u"rel")`, which keeps the setup independent of the relative resolution under test. With the same example, `x` must then give `C:\t\s\rel\x` and `..\file.txt` must give `C:\t\s\file.txt`. The present lines make no such demand after a move.

Text alone is not enough, since the file calls could resolve names differently from `GetFullPathName`. A plain `file.txt` must therefore be missing inside `rel`, with `kErrorFileNotFound`, while `..\file.txt` still reads `x`, which the earlier part of the test should have written. Writing `inner` to the plain name and then reading both files by full path pins down that the write lands in `rel` and leaves the outer file alone. The test can finish inside `rel`, because the `ScratchMachineTest` fixture restores the previous current directory in `TearDown`.

@@ -46,6 +46,9 @@
   // A leading backslash keeps only the drive of the current folder, here the first two characters
   // of scratch_, such as C:.
   EXPECT_EQ(scratch_.substr(0, 2) + u"\\top", Os().GetFullPathName(u"\\top"));
+  // Leading dots count from the current folder: one is the folder itself, two are its parent.
+  EXPECT_EQ(scratch_, Os().GetFullPathName(u"."));
+  EXPECT_EQ(scratch_.substr(0, scratch_.rfind(u'\\')) + u"\\x", Os().GetFullPathName(u"..\\x"));
 
   ASSERT_TRUE(Os().CreateDirectory(u"rel"));
   // The folder was made by a relative name and is looked up by its full path, which shows where it
@@ -67,6 +70,19 @@
   EXPECT_EQ(267u, Os().GetLastError());  // ERROR_DIRECTORY
   // Both refused changes must leave the current folder where it was.
   EXPECT_EQ(scratch_, Os().GetCurrentDirectory());
+
+  // After a move that succeeds, the same relative names mean other files.
+  ASSERT_TRUE(Os().SetCurrentDirectory(In(u"rel")));
+  EXPECT_EQ(In(u"rel"), Os().GetCurrentDirectory());
+  EXPECT_EQ(In(u"rel\\x"), Os().GetFullPathName(u"x"));
+  EXPECT_EQ(In(u"file.txt"), Os().GetFullPathName(u"..\\file.txt"));
+  EXPECT_EQ(kInvalidFileAttributes, Os().GetFileAttributes(u"file.txt"));
+  EXPECT_EQ(kErrorFileNotFound, Os().GetLastError());
+  EXPECT_EQ("x", ReadBytes(Os(), u"..\\file.txt"));
+  // The new file lands in rel, and the one of the same name above it keeps its content.
+  ASSERT_TRUE(WriteBytes(Os(), u"file.txt", "inner"));
+  EXPECT_EQ("inner", ReadBytes(Os(), In(u"rel\\file.txt")));
+  EXPECT_EQ("x", ReadBytes(Os(), In(u"file.txt")));
 }
 
 TEST_F(PortPaths, NamesMatchWithoutCaseAndKeepTheirOwn) {
